The choice dialog promises that a double click on an item answers with that item, but the tests for it cover the keyboard, the buttons and a click beside, not a double click. Cover it, including when another item was selected before, and make sure that a single click does not answer yet.

The data rows for the choice dialog select an item and then act through "Compare", "Enter", "Cancel", "Escape" or "beside". The contract in the Dialogs interface names a double click on an item first among the ways to answer, yet no value of how stands for it. If that signal connection broke, or if the dialog answered with a stale selection, these rows would still pass.

I extend the existing data-driven test and do not write a separate one, because opening the dialog and comparing the answer are probably the same for this gesture. In the present chain an unknown value such as "double click" falls through to the final else, where buttonNamed looks for a button of that name, so the gesture needs its own branch. The branch clicks the item whose index is answer, while row keeps its meaning as the item selected beforehand. With row 0 and answer 2, the dialog has to yield 2, and a dialog that kept the earlier selection would yield 0. With row 1 and answer 1, the item that is already selected is double-clicked, and the result is 1.

The mouse events have to go to the list's viewport, since an item view receives its mouse input there, and the position comes from visualItemRect. A QAbstractItemView treats a double-click event as a plain press unless the same item was pressed before. QTest::mouseDClick alone may therefore not be enough, and the branch sends an ordinary click first, as a real user's first click would arrive. Events are processed before the position is measured, so that pending layout work is finished.

The first click is also worth a check of its own. The interface says that selecting an item still needs the choose button, so after one click the clicked row must be current and done must still be false. Processing events before those two checks also exposes an answer that arrives late. The comment that lists the values of how has to name the new one as well.

@@ -441,10 +441,14 @@
 void TestPlatform::qtDialogs_choiceAnswersWithTheItem_data()
 {
     QTest::addColumn<int>("row");      // the item selected first
-    QTest::addColumn<QString>("how");  // "Compare", "Enter", "Cancel", "Escape", "beside"
+    QTest::addColumn<QString>("how");  // "Compare", "Enter", "double click", "Cancel", "Escape", "beside"
     QTest::addColumn<int>("answer");   // -1: none
     QTest::newRow("selected, then the button") << 2 << "Compare" << 2;
     QTest::newRow("Enter on an item") << 1 << "Enter" << 1;
+    // The double click goes to the item given as the answer, so the first of these rows shows that
+    // the item under the pointer counts and not the one selected before.
+    QTest::newRow("double click on another item") << 0 << "double click" << 2;
+    QTest::newRow("double click on the selected item") << 1 << "double click" << 1;
     // A row of -1 leaves the list as it opened, so the answer 0 shows that the first item is
     // already selected.
     QTest::newRow("first item by default") << -1 << "Compare" << 0;
@@ -488,7 +492,18 @@
         QTest::keyClick(list, Qt::Key_Return);
     else if (how == QLatin1String("Escape"))
         QTest::keyClick(list, Qt::Key_Escape);
-    else if (how == QLatin1String("beside"))
+    else if (how == QLatin1String("double click")) {
+        // Lets pending layout work finish before the item's place is measured.
+        QCoreApplication::processEvents();
+        const QPoint place = list->visualItemRect(list->item(answer)).center();
+        // An item view takes a double click only on an item that was pressed before, so the first
+        // click is sent by itself. It selects the item but must not answer yet.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QCoreApplication::processEvents();
+        QCOMPARE(list->currentRow(), answer);
+        QVERIFY(!done);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    } else if (how == QLatin1String("beside"))
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     else
         QTest::mouseClick(buttonNamed(overlay, how), Qt::LeftButton);
